The status strip often has less room than its texts need. A path being scanned or unpacked loses its middle, and a long result or message stops at the edge of its area, so the user has no way to read the rest except by widening the window. Hovering over a main or secondary text that is cut should show the whole text in a tool tip, and a text that fits should get none. File names must appear literally there, even when they look like markup. A tool tip that is open should keep up when the strip's state or texts change.

The strip has two ways of losing text, and the comment above ShortensPaths names both. In states 1, 2, 3 and 6 a path is shortened in its middle, and in the other states a result or message is cut at the edge. Both are reasonable for a one-line bar, but neither leaves the user a way to get at the missing part. The constructor sets an object name, a size policy, a label and a font, and nothing there provides a tool tip.

This matters because the texts are often long. The main window puts processed text into the main area, and the archive list puts selection counts and sizes into the secondary area. Paths in particular easily outgrow a share of one line, and the part that is lost may be exactly the folder the user wants to check.

The simplest idea is to call setToolTip with the full text in each setter. I reject it for two reasons. The tool tip would also appear when the text fits, where it only repeats what is on screen. It would also be one tool tip for the whole widget, although the strip has separate areas with separate texts. Whether a text is cut depends on the current width and on the pointer's area, so the right moment to decide is when the tool tip is requested.

The usual place for that is an override of event(), but the class declaration does not have one, and I want to keep this change inside the implementation file. An event filter gives the same hook. ToolTipFilter is a small QObject in the anonymous namespace. It is a child of the strip, so it is destroyed with the strip, and it needs no Q_OBJECT because it has no signals, slots or properties. It handles only QEvent::ToolTip on its own strip and passes everything else to the base class.

The filter must know the areas, and Layout and ComputeLayout are private. I therefore give it a callback, written as a lambda in the constructor. A lambda inside a member function has the access rights of that function, so it can call ComputeLayout directly. The tool tip then works from the same layout that painting uses, and I avoid rebuilding the area positions from the public getters.

Deciding whether the main text is cut takes two checks. In the path states the shown text differs from m_strMain as soon as it is elided, so an inequality is enough. In the other states shownMain is the full text and the clip does the cutting, so the comparison would never notice it. There I measure the shown text against the width of the main area minus the margin in front of it. The secondary text is elided whenever it does not fit, so comparing it with m_strSecondary suffices.

An example makes the difference concrete. Suppose the main area is 195 pixels wide and a space in the strip font takes 4 pixels, so two spaces take 8. In state 9 a main text of 400 pixels is painted only as far as the remaining 187 pixels reach, and today hovering over it gives nothing. With the new check 400 is greater than 187, so the filter shows all of m_strMain.

A text of 185 pixels in the same area shows why both checks are needed. In state 1 mainRoom also subtracts one trailing space, which leaves 183 pixels, so the path is elided and the inequality triggers the tool tip. In state 9 the same text is not elided, and 185 is not greater than 187, so it is fully visible and gets no tool tip. Using mainRoom as the limit in every state would wrongly offer one here.

That limit is only right if it uses the same margin as painting. The two-space measurement already stands in both ComputeLayout and paintEvent, and the lambda would be a third copy. I move it into TextMargin and use it in all three places. The helper measures the same string with the same metrics, so twoSpaces keeps its value and neither the layout nor the painting changes.

Tool tips have a trap of their own: QToolTip treats text that looks like HTML as rich text. A file called something like <b>notes</b>.txt would lose its tags and appear bold, although the strip itself draws it literally. LiteralToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre-wrap. The escaping keeps the characters, and the style keeps runs of spaces, which plain HTML would collapse and which do occur in file names. Rich text also lets Qt wrap a long text where it finds a break.

Narrow windows need a guard. The areas are computed from the label width and a split position, so in a small strip the right edge of an area can end up left of its left edge. QRect::contains may still accept a point in such a rectangle, so IsInArea first requires a positive width. An empty text needs no special treatment, because the filter takes an empty content text to mean that there is nothing to show.

The texts also change while the user is hovering, particularly during a long operation. Leaving the tool tip alone would show a path the strip no longer mentions, and simply closing it would make it useless while files go by. RefreshToolTip sends a fresh tool tip request at the pointer position, so the same filter either updates the tool tip or hides it once the new text fits. It returns at once unless the pointer is over the strip and a tool tip is visible, so frequent calls to the setters stay cheap.

SetState needs this refresh as well as the text setters. A new state can change the label width and therefore the main area, and it can switch between eliding and clipping. For that reason I call RefreshToolTip there after m_nLabelWidth has been updated. In SetMainText, SetSecondaryText and ClearTexts it only has to follow the assignment or the clearing, because ComputeLayout reads the members afresh each time.

A test can send a QHelpEvent to a strip of fixed size and look at QToolTip::text(). It should pin down that a long main text gives the full text in state 1 and in state 9, that a short one gives no tool tip, and that a point in the secondary area yields the secondary text. One case should use a name with angle brackets and two consecutive spaces and expect the escaped form. The refresh depends on the real pointer position, so it is probably better checked by hand.

@@ -1,11 +1,17 @@
 #include "ui/statusstrip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,10 +56,83 @@
 }
 
 // Paths being worked on are shortened in their middle so the file name stays readable; other texts
-// (results, messages) are cut at the edge.
+// (results, messages) are cut at the edge. Either way a tool tip gives the whole text.
 bool ShortensPaths(int state)
 {
     return state == 1 || state == 2 || state == 3 || state == 6;
+}
+
+// The air between the edge of an area and its text: two spaces of the strip font.
+int TextMargin(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("  "));
+}
+
+// An area without any width is not painted, but QRect::contains() may still accept points in one whose
+// edges have crossed in a narrow strip.
+bool IsInArea(const QRect& area, const QPoint& pos)
+{
+    return area.width() > 0 && area.contains(pos);
+}
+
+// What a tool tip shows and the area it is valid in; an empty text means that there is nothing to show.
+struct ToolTipContent
+{
+    QRect area;
+    QString text;
+};
+
+// Tool tips take a text that looks like HTML for markup. The strip shows its texts literally, so they are
+// escaped here, and runs of spaces are kept.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of the strip. What to show is asked for at that moment, because it
+// depends on the size of the strip and on the area under the pointer.
+class ToolTipFilter : public QObject
+{
+public:
+    using ContentAt = std::function<ToolTipContent(const QPoint& pos)>;
+
+    ToolTipFilter(QWidget* strip, ContentAt contentAt)
+        : QObject(strip), m_pStrip(strip), m_contentAt(std::move(contentAt))
+    {
+        m_pStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pStrip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ToolTipContent content = m_contentAt(help->pos());
+        if (content.text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tool tip closes by itself when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), LiteralToolTip(content.text), m_pStrip, content.area);
+        return true;
+    }
+
+private:
+    QWidget* m_pStrip;
+    ContentAt m_contentAt;
+};
+
+// Brings a tool tip that is open over the strip up to date by requesting it again at the pointer: it
+// follows the new text, or closes when that text fits. Does nothing while no tool tip is open.
+void RefreshToolTip(QWidget* strip)
+{
+    if (!strip->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, strip->mapFromGlobal(globalPos), globalPos);
+    QApplication::sendEvent(strip, &request);
 }
 
 bool IsDarkPalette(const QPalette& palette)
@@ -70,6 +149,23 @@
     m_strLabel = LabelForState(0);
     UpdateStripFont();
     UpdateAccessibleText();
+
+    // The filter belongs to the strip and goes with it.
+    new ToolTipFilter(this, [this](const QPoint& pos) -> ToolTipContent {
+        const Layout layout = ComputeLayout();
+        if (IsInArea(layout.main, pos)) {
+            // A main text that is not elided can still run into the edge of its area.
+            const int visibleWidth = layout.main.width() - TextMargin(QFontMetrics(m_fontStrip));
+            const bool cut = layout.shownMain != m_strMain || MeasureText(layout.shownMain) > visibleWidth;
+            if (cut)
+                return {layout.main, m_strMain};
+        } else if (IsInArea(layout.secondary, pos)) {
+            // The secondary text is elided whenever it does not fit.
+            if (layout.shownSecondary != m_strSecondary)
+                return {layout.secondary, m_strSecondary};
+        }
+        return {};
+    });
 }
 
 void CXInformationST::SetState(int state)
@@ -79,6 +175,7 @@
     if (!label.isEmpty())
         m_strLabel = label;
     m_nLabelWidth = MeasureText(m_strLabel) + kLabelExtra;
+    RefreshToolTip(this);
     UpdateAccessibleText();
     update();
 }
@@ -86,6 +183,7 @@
 void CXInformationST::SetMainText(const QString& text)
 {
     m_strMain = text;
+    RefreshToolTip(this);
     UpdateAccessibleText();
     update();
 }
@@ -93,6 +191,7 @@
 void CXInformationST::SetSecondaryText(const QString& text)
 {
     m_strSecondary = text;
+    RefreshToolTip(this);
     UpdateAccessibleText();
     update();
 }
@@ -101,6 +200,7 @@
 {
     m_strMain.clear();
     m_strSecondary.clear();
+    RefreshToolTip(this);
     UpdateAccessibleText();
     update();
 }
@@ -155,7 +255,7 @@
 
     // The texts carry two spaces before (main) or after (secondary) them and one after the main text;
     // what remains of the area is the room for the text itself.
-    const int twoSpaces = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int twoSpaces = TextMargin(metrics);
     const int oneSpace = metrics.horizontalAdvance(QStringLiteral(" "));
     const int mainRoom = qMax(0, layout.main.width() - twoSpaces - oneSpace);
     if (ShortensPaths(m_nState))
@@ -193,7 +293,7 @@
     const Layout layout = ComputeLayout();
     const Colours colours = CurrentColours();
     const QFontMetrics metrics(m_fontStrip);
-    const int twoSpaces = metrics.horizontalAdvance(QStringLiteral("  "));
+    const int twoSpaces = TextMargin(metrics);
 
     QPainter painter(this);
     painter.fillRect(rect(), colours.fill);
